A COM port set to a bare device name such as `ttyUSB0` is taken relative to the current directory, so the serial device in `/dev` is missed. Let a bare name that matches nothing there stand for the serial device of that name in `/dev`, so that short configuration lines work.

`SetCommDevice` checks the port number and the null pointer, then copies the path into `devices` as given, cut to `kCommDevicePathSize`. The configuration reader passes it whatever follows the equals sign of a `COMn=` line. With `COM1=ttyUSB0` the stored path is therefore `ttyUSB0`, which the system resolves against the working directory. Unless the door happens to run in `/dev`, nothing is there, and opening the port probably ends with a start-up error although the adapter is plugged in.

I resolve the name when it is set, because `CommDevicePath` returns the stored field and its users then get the same full path. Resolving at open time would mean repeating the lookup wherever the device kind is asked. Simply prefixing `/dev/` to every name without a slash would be shorter, but it would break a Unix-domain socket configured by a relative name, which is a legitimate line for the direct UART. So the name as written comes first, and `/dev` is consulted only when `Line().DeviceKind` answers `Missing` for it. Asking through `Line()` also lets a test substitute its own answers.

The `/dev` candidate is accepted only if it is a `Terminal` or a `Stream`. For `ttyUSB0` with nothing by that name in the working directory and a terminal at `/dev/ttyUSB0`, the present code stores `ttyUSB0`, while the new code stores `/dev/ttyUSB0`. For `shm`, where `/dev/shm` is a directory, the written name stays, so a later message can still quote what the user typed. An empty path and a path containing a slash, such as `/dev/ttyS1`, are stored as before without any device lookup. The candidate is built in a buffer of `kCommDevicePathSize`, so the path that is checked is also the path that is stored, even for an overlong name.

A test should install a line whose `DeviceKind` answers per path. It should pin the bare name found in `/dev`, a bare name that exists in the working directory, a name found in neither place, and a `/dev` entry that is `Unusable`. The last three must come back from `CommDevicePath` as written.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "door/fossil.h"
 #include "door/globals.h"
@@ -44,10 +45,22 @@
   while (TDCommIsCarrier() && (Clock().Milliseconds() - start) / 1000.0 < 10.0) Clock().DelayMs(10);
 }
 
+// True when path is a bare name (no '/') that names nothing in the working directory but
+// a serial line in /dev, whose path is then in full: "ttyUSB0" gives "/dev/ttyUSB0".
+bool FindInDev(const char *path, char (&full)[kCommDevicePathSize]) {
+  if (*path == '\0' || strchr(path, '/') != nullptr) return false;
+  if (Line().DeviceKind(path) != LineDeviceKind::Missing) return false;
+  snprintf(full, sizeof full, "/dev/%s", path);
+  LineDeviceKind kind = Line().DeviceKind(full);
+  return kind == LineDeviceKind::Terminal || kind == LineDeviceKind::Stream;
+}
+
 }  // namespace
 
 void SetCommDevice(int port, const char *path) {
   if (port < 1 || port > 4 || path == nullptr) return;
+  char full[kCommDevicePathSize];
+  if (FindInDev(path, full)) path = full;
   snprintf(devices[port - 1], kCommDevicePathSize, "%s", path);
 }
 
